The goalie code works out the same thing in several places. How far a point lies out from the goal line is spelled out separately for the goalie in `keep_off_net` and for the blade and the puck in `goalie_play`. `keep_off_net` tests twice whether the goalie faces along the rink, and the shuffle's speed limit is computed twice in one call. The rule for where the blade belongs across the puck's way is buried inside `goalie_play`. Please give each of these one home, so that tuning the goalie means changing one spot. The commands it produces must stay the same.

The goalie's play rests on one measurement, the distance of a point out from its goal line, positive on the ice side and negative behind the line. Today that is written as a difference in `z` from the mouth times `out`, and it appears three times: for the goalie in `keep_off_net`, then for the blade and for the puck in `goalie_play`. The three must agree on sign and origin, because `goalie_play` compares `puck_depth` directly with `blade_depth`. Nothing but careful copying keeps them in step.

`keep_off_net` has a second repetition. Both of its decisions, cancelling a push toward the net and braking when closing on it, carry the condition `std::fabs(facing_out) > NET_FACING_LEAST`. That condition says that a goalie standing side on is left alone, which is a property of the whole function and not of either decision. I make it an early return next to the depth check, so each remaining `if` states just its own reason.

The early return has to use `<=`, because the present tests use a strict `>`. At exactly 0.3 the present code does nothing, and the new code returns without touching `c.forward`, so the boundary is unchanged. Above it, take `out` as 1, a depth of 1.2, `facing.z` of 0.5, `c.forward` of -1 and `vel.z` of -0.01. `pushes_in` is -0.5, so forward becomes 0; `closing` is 0.01, above `NET_CLOSING_SLOW` at 0.004, so forward then becomes 1. Both versions end at 1, because `pushes_in` and `closing` are still computed before either assignment, and the order of the two decisions stays.

The largest piece is the blade's place along the goal line. In `goalie_play` it takes `puck_depth`, `toward`, a nested branch and a clamp, all to produce the single number `across`. The description of that rule sits in a long comment that also explains why the goalie stands side on. I move the calculation into a function of its own, `blade_across`, and move the description with it. The comment left in `goalie_play` then covers the stance and the use of the stick, which is still what happens there.

Two example pucks show that the numbers carry over. Suppose the mouth is at x 15, z 4, `out` is 1 and the goalie's waist is at z 5, so `blade_depth` is 1.55. A puck at x 17, z 10 has a depth of 6. If it moves by -0.1 in x and -0.2 in z per tick, `toward` is 0.2, which exceeds `SHOT_COMING`, and `across` is 17 - 0.1 * 4.45 / 0.2, or 14.775. If it lies still, the other branch gives 17 - 2 * 4.45 / 6, about 15.517. The present lines and `blade_across` evaluate the same expressions for both, and the clamp to `goalieReach` around the mouth's x follows in either case.

The guard on `puck_depth != 0.0f` has to survive the move. It looks redundant inside a branch that requires the puck to be further out than the blade, but `blade_depth` is negative once the goalie's waist is more than `BLADE_OUT`, 0.55 m, behind the goal line. A puck exactly on the line then enters the branch with a depth of 0, and the division would fail without the guard. I keep both the test and its remark.

The last repetition is in the shuffle. `want` is clamped between `-std::fmin(top, stop)` and `std::fmin(top, stop)`, so the same minimum is written twice. Folding `stop` into `top` gives one limit, and the clamp becomes plainly symmetric. With a `top` of 0.03 and a `stop` of 0.02, both forms limit `want` to between -0.02 and 0.02.

I considered moving the whole shuffle into a function too, but it is a short run of lines that ends in setting `c.forward`, and its only real flaw is the doubled minimum. I also considered passing `mouth` and `out` into the depth helper to save calls. That would leave every caller free to pair a mouth with the wrong direction, so `depth_out` takes the goal index and looks both up itself. The extra lookups are probably trivial beside the rest of a tick.

The simulation is meant to run deterministically, so I keep the order of the floating point operations: the subtraction first, then the multiplication by the direction, and `BLADE_OUT` added last. `goal_out` is documented as a unit direction, so the multiplication should be exact in any case. The two new functions are `static`, because the `ai_play` namespace is shared with other sources, and the signature of `goalie_play` stays as `ai.cpp` calls it.

A test should compare commands before and after for fixed views and pucks, without any tolerance. The cases worth pinning down are a facing exactly at `NET_FACING_LEAST`, a goalie that both pushes and drifts toward its net, a shot and a still puck for each goal, a puck nearer the line than the blade, and a puck on the goal line with the goalie well behind it. Running both goals matters most, since a sign slip in `depth_out` would show at one end of the rink and not at the other.

@@ -30,24 +30,52 @@
 constexpr float SHUFFLE_BRAKING = 0.0008f;
 constexpr float SHUFFLE_SLACK = 0.1f;  // this near the spot and nearly still: stand
 
+// How far a point lies out from the goal's line, toward the play: below 0
+// behind the line.
+static float depth_out(int goal, const Vec3 &p)
+{
+    return (p.z - goal_mouth(goal).z) * goal_out(goal);
+}
+
 // A goalie nearer its goal line than GOALIE_NEAREST never skates toward the
 // net (backing into the frame is what knocks goalies over); it brakes
 // whatever speed it has toward it instead. Side on, skating along the line,
 // it is free to shuffle.
 void keep_off_net(const View &v, int goal, Command &c)
 {
-    const Vec3 mouth = goal_mouth(goal);
     const float out = goal_out(goal);
-    const float depth = (v.pos.z - mouth.z) * out;
+    const float depth = depth_out(goal, v.pos);
     if (depth > GOALIE_NEAREST || depth < 0.0f)
         return;
-    const float facing_out = v.facing.z * out;       // > 0: facing away from the net
+    const float facing_out = v.facing.z * out;  // > 0: facing away from the net
+    if (std::fabs(facing_out) <= NET_FACING_LEAST)
+        return;
     const float closing = -v.vel.z * out;            // speed toward the net
     const float pushes_in = c.forward * facing_out;  // < 0: the command drives it toward the net
-    if (pushes_in < 0.0f && std::fabs(facing_out) > NET_FACING_LEAST)
+    if (pushes_in < 0.0f)
         c.forward = 0.0f;
-    if (closing > NET_CLOSING_SLOW && std::fabs(facing_out) > NET_FACING_LEAST)
+    if (closing > NET_CLOSING_SLOW)
         c.forward = facing_out > 0.0f ? 1.0f : -1.0f;
+}
+
+// Where along the goal line (x) the blade, `blade_depth` out from it, lies
+// across the puck's way: where a puck coming at the goal crosses that depth,
+// else on the line from the puck to the goal's middle. Kept within the
+// level's reach of that middle.
+static float blade_across(int goal, const Vec3 &puck, const Vec3 &pv, float blade_depth)
+{
+    const float middle = goal_mouth(goal).x;
+    const float puck_depth = depth_out(goal, puck);
+    const float toward = -pv.z * goal_out(goal);
+    float across = puck.x;
+    if (puck_depth > blade_depth) {
+        if (toward > SHOT_COMING)
+            across = puck.x + pv.x * (puck_depth - blade_depth) / toward;
+        else if (puck_depth != 0.0f)  // 0 with the blade behind the goal line
+            across = puck.x + (middle - puck.x) * (puck_depth - blade_depth) / puck_depth;
+    }
+    const float reach = level_now().goalieReach;
+    return clampf(across, middle - reach, middle + reach);
 }
 
 void goalie_play(int slot, const View &v, const Vec3 &puck, Command &c)
@@ -81,23 +109,12 @@
     // keep its blade flat on the ice across the puck's way: a skater cannot
     // step sideways, and a puck sliding on the ice passes between and under
     // a standing skater's legs (skates do not meet it), so the stick is what
-    // saves. The way is where a puck coming at the goal crosses the blade's
-    // depth, else the line from the puck to the goal's middle.
+    // saves.
     const float out = goal_out(goal);
     c.turn =
         clampf(turn_toward(v, bearing_of_direction(v, vec3(-out, 0.0f, 0.0f))), -GOALIE_TURN_MOST, GOALIE_TURN_MOST);
-    const float blade_depth = (v.pos.z - mouth.z) * out + BLADE_OUT;
-    const float puck_depth = (puck.z - mouth.z) * out;
-    float across = puck.x;
-    const float toward = -pv.z * out;
-    if (puck_depth > blade_depth) {
-        if (toward > SHOT_COMING)
-            across = puck.x + pv.x * (puck_depth - blade_depth) / toward;
-        else if (puck_depth != 0.0f)  // 0 with the blade behind the goal line
-            across = puck.x + (mouth.x - puck.x) * (puck_depth - blade_depth) / puck_depth;
-    }
-    const float blade_reach = level_now().goalieReach;
-    across = clampf(across, mouth.x - blade_reach, mouth.x + blade_reach);
+    const float blade_depth = depth_out(goal, v.pos) + BLADE_OUT;
+    const float across = blade_across(goal, puck, pv, blade_depth);
     const Vec3 blade = vec3(across, 0.0f, mouth.z + out * blade_depth);
     c.stickYaw = clampf(bearing(v, v.pivot, blade) - BLADE_BEARING_LEAD, -STICK_YAW_MOST, STICK_YAW_MOST);
     c.stickPitch = GOALIE_BLADE_PITCH;
@@ -105,8 +122,8 @@
     const float ahead = (across - v.facing.x * BLADE_ALONG - v.pos.x) * v.facing.x;
     const float along = vec3_dot(v.vel, v.facing);
     const float stop = std::sqrt(2.0f * SHUFFLE_BRAKING * std::fabs(ahead));
-    const float top = TOP_SPEED * level_now().goalieShuffle;
-    const float want = clampf(ahead * SHUFFLE_GAIN, -std::fmin(top, stop), std::fmin(top, stop));
+    const float top = std::fmin(TOP_SPEED * level_now().goalieShuffle, stop);
+    const float want = clampf(ahead * SHUFFLE_GAIN, -top, top);
     if (std::fabs(ahead) < SHUFFLE_SLACK && std::fabs(along) < STAND_SPEED)
         c.forward = 0.0f;
     else
